The application shell tests count how often init, load and render run, but they say little about the order of those callbacks or what exists when each one runs. A window opened before init, or a project read after load, would go unnoticed, although hosts rely on that sequence. Pin down the start-up order, with the window and engine each callback finds. Cover player and editor runs, failed starts, a run after failed ones, and a second run in one process. Also cover the document, the time source and host inputs at load. Keep existing checks as strong as they are.

The shared callbacks at the top keep three counters and one flag. `Init` and `Load` bump a counter and return a canned result, and `Render` also folds `enWindowGet() != nullptr` into `windowSeenByRender`. That flag is the only thing the shared callbacks learn about the state around them, and it covers render alone. A counter cannot say that init came before the window or that load came after it.

The gap matters because the public header makes promises about exactly this. It says init runs with no window and no GL context, then the window is made, then the engine and the document, then load, then the frames. A host that creates textures in load or registers search paths in init depends on that order. A shell that opened its window before calling init would still satisfy the three counters.

`PlayerRunsFramesUntilTheWindowCloses` shows it well. With the default `closeAfter` of 3, it checks that `render` is 3, that the flag is true, and a few values after the run. If load were never called, or were called before init, those checks would still pass. What I want the same run to yield is a list: "init: no window, no engine", "load: window open, engine", three times "render: window open, engine", and "close: window closing, engine".

So I record a string per callback in `gCounts.steps`, built by a helper called `Seen`. The helper looks at `enWindowGet()`, `enOpen()` and `gEngine` at the moment of the call. `enOpen()` is documented as true while the window exists and has not been asked to close, so it separates a live window from a closing one. After `Render` asks for the close it records once more, which pins that the request takes effect in the frame that makes it.

The alternative is more booleans in the style of `windowSeenByRender`, one per callback and per object. They would accumulate with `&&` and still lose the order. A vector of strings compares in one `EXPECT_EQ`, and gtest prints both lists when they differ. The flag can then go, because the equality is stricter: it requires the window in every render, and it fixes how many renders there are and where they stand.

Several tests need the full sequence, so `RunSteps` builds it from two facts: whether an engine was there before the run, and how many frames it has. The first fact matters because the header keeps the engine object after a run until the next one is made. In a second run, init therefore finds an engine although there is no window, and the expected first entry becomes "init: no window, engine". Writing that out as a parameter is more honest than ignoring the engine in init.

The failing starts get the same treatment. With `initResult` false the run returns 2, and I expect one entry, plus a look afterwards that finds neither window nor engine. With no display the code is 3, and again only init may have run. With `loadResult` false the code is 5 and the list holds init and load, where load must already have seen an open window and an engine.

I also want a good run after the bad ones, in the same process. The new test fails in init, then fails in load, then runs normally and expects the whole sequence. I call `DeleteEngine` before the last run so that its starting point is the same as in a first run. What a failed load leaves in `gEngine` is probably the engine it made, but that test does not need to depend on it.

For the second run I need proof that load gets a new engine and not the old one. I set the old engine's `width` to 640 after the first run, then read the width in init and in load of the second. Init should read 640, and load should read 1280, the width the shell makes its engines with. Comparing pointers would be weaker, since an allocator may hand out the same address again.

The `Document` fixture has its own init and render lambdas, which bypass the shared callbacks, so its starts would record nothing but load. I let them end in `Init()` and `Render()` instead of a bare `return true` and their own increment of `gCounts.render`. The save in the first frame still depends on `gCounts.render` being 0, and that remains correct because `Render` increments after those conditions. Load gets a lambda that notes the tempo before it calls `Load()`.

With that in place, `Run` can compare the steps of every start it makes. It notes whether `gEngine` exists before the run and expects two frames, as `closeAfter` is 2 there. I place the comparison after the captured output has been fetched, so that a mismatch is printed rather than swallowed by the stdout capture. For the player, `printed` is left alone, as it is now.

The tempo in load closes the other half of the gap. Today `seenBpm` is read at the first frame, so a document read between load and that frame would pass. For a start with a document, both values must be 90, and without one both must be -1. In the restart of the first case the saved tempo is 100, so load must read 100 as well.

The time source belongs to the same sequence, because the header tells hosts to install it in load. I give a table with only `OnLoad` set, since null entries are documented as skipped, and let it record a step. With a document the project is active, so exactly one "OnLoad: window open, engine" must stand between load and the first render. In an empty folder the player's project is inactive, and the list must be the plain one.

Inputs are the last thing that depends on the step. The header says an input set in init is dropped because there is no project yet, and that `enOutput` returns the shared dummy there. The test sets "early" in init and "late" in load, then looks in the engine's input map: "early" must be absent, and "late" must hold 2 and 3. I read the map directly, which leaves the engine's state untouched, and I compare the early output pointer with `gParameterDummy`.

@@ -21,26 +21,51 @@
 
 namespace {
 
+using Steps = std::vector<std::string>;
+
 struct Counts {
     int init = 0, load = 0, render = 0;
     bool initResult = true, loadResult = true;
     int closeAfter = 3;
-    bool windowSeenByRender = true;
+    Steps steps;  // what each callback found (Seen), in the order they ran
 } gCounts;
 
+// "<step>: <window>, <engine>", as the two are at the call.
+std::string Seen(const std::string& step)
+{
+    const char* window = !enWindowGet() ? "no window" : enOpen() ? "window open" : "window closing";
+    return step + ": " + window + (gEngine ? ", engine" : ", no engine");
+}
+
+// The steps of a whole run that closes its window in the last of its frames.
+// An engine of an earlier run is still there in init.
+Steps RunSteps(bool engineBefore, int frames)
+{
+    Steps steps;
+    steps.push_back(engineBefore ? "init: no window, engine" : "init: no window, no engine");
+    steps.push_back("load: window open, engine");
+    for (int i = 0; i < frames; i++) steps.push_back("render: window open, engine");
+    steps.push_back("close: window closing, engine");
+    return steps;
+}
+
 bool Init()
 {
+    gCounts.steps.push_back(Seen("init"));
     return gCounts.init++, gCounts.initResult;
 }
 bool Load()
 {
+    gCounts.steps.push_back(Seen("load"));
     return gCounts.load++, gCounts.loadResult;
 }
 void Render()
 {
     gCounts.render++;
-    gCounts.windowSeenByRender = gCounts.windowSeenByRender && enWindowGet() != nullptr;
-    if (gCounts.render == gCounts.closeAfter) enWindowClose();
+    gCounts.steps.push_back(Seen("render"));
+    if (gCounts.render != gCounts.closeAfter) return;
+    enWindowClose();
+    gCounts.steps.push_back(Seen("close"));
 }
 
 class Application : public ::testing::Test {
@@ -80,6 +105,8 @@
 {
     gCounts.initResult = false;
     EXPECT_EQ(enApplicationRun(false), 2);
+    EXPECT_EQ(gCounts.steps, (Steps{"init: no window, no engine"}));
+    EXPECT_EQ(Seen("after"), "after: no window, no engine");
     EXPECT_EQ(enWindowGet(), nullptr);
     EXPECT_EQ(gCounts.load, 0);
 }
@@ -92,6 +119,7 @@
     int code = enApplicationRun(false);
     setenv("DISPLAY", display.c_str(), 1);
     EXPECT_EQ(code, 3);
+    EXPECT_EQ(gCounts.steps, (Steps{"init: no window, no engine"}));
     EXPECT_EQ(gCounts.load, 0);
     EXPECT_FALSE(boxes.Boxes().empty());  // the window system's own error
 }
@@ -100,6 +128,7 @@
 {
     gCounts.loadResult = false;
     EXPECT_EQ(enApplicationRun(false), 5);
+    EXPECT_EQ(gCounts.steps, (Steps{"init: no window, no engine", "load: window open, engine"}));
     EXPECT_EQ(gCounts.render, 0);
     // The run ends as a finished one does.
     EXPECT_EQ(enWindowGet(), nullptr);
@@ -110,12 +139,63 @@
 {
     EXPECT_EQ(enApplicationRun(false), 0);
     EXPECT_EQ(gCounts.render, 3);
-    EXPECT_TRUE(gCounts.windowSeenByRender);
+    EXPECT_EQ(gCounts.steps, RunSteps(false, 3));
     EXPECT_EQ(enWindowGet(), nullptr);
     EXPECT_TRUE(gPlayMusic);
     ASSERT_NE(gEngine, nullptr);
     EXPECT_EQ(gEngine->width, 1280);
     EXPECT_EQ(gEngine->height, 720);
+}
+
+TEST_F(Application, TheEditorTakesTheStepsOfThePlayer)
+{
+    testing::internal::CaptureStdout();
+    int code = enApplicationRun(true);
+    testing::internal::GetCapturedStdout();
+    enLogAddCallBack(nullptr);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(gCounts.steps, RunSteps(false, 3));
+}
+
+// The engine of a finished run stays until the next run makes its own, which
+// is after init and before load.
+TEST_F(Application, ASecondRunFindsTheOldEngineInInitAndANewOneInLoad)
+{
+    static int widthInInit, widthInLoad;
+    widthInInit = widthInLoad = 0;
+    ASSERT_EQ(enApplicationRun(false), 0);
+    ASSERT_NE(gEngine, nullptr);
+    gEngine->width = 640;  // marks the old one
+
+    gCounts = Counts();
+    enApplicationSetInit([] {
+        widthInInit = gEngine ? gEngine->width : 0;
+        return Init();
+    });
+    enApplicationSetLoad([] {
+        widthInLoad = gEngine ? gEngine->width : 0;
+        return Load();
+    });
+    EXPECT_EQ(enApplicationRun(false), 0);
+    EXPECT_EQ(gCounts.steps, RunSteps(true, 3));
+    EXPECT_EQ(widthInInit, 640);
+    EXPECT_EQ(widthInLoad, 1280);
+}
+
+TEST_F(Application, ARunAfterFailedOnesTakesEveryStep)
+{
+    gCounts.initResult = false;
+    EXPECT_EQ(enApplicationRun(false), 2);
+
+    gCounts = Counts();
+    gCounts.loadResult = false;
+    EXPECT_EQ(enApplicationRun(false), 5);
+    EXPECT_EQ(gCounts.steps, (Steps{"init: no window, no engine", "load: window open, engine"}));
+    DeleteEngine();  // the last run starts as a first one does
+
+    gCounts = Counts();
+    EXPECT_EQ(enApplicationRun(false), 0);
+    EXPECT_EQ(gCounts.steps, RunSteps(false, 3));
 }
 
 TEST_F(Application, EscapeClosesThePlayerButNotTheEditor)
@@ -198,6 +278,7 @@
 struct Start {
     const char* hostPath = nullptr;  // added by init before the start's "./data/"
     int saveBpm = 0;                 // set and saved (File > Save) in the first frame; 0: none
+    int loadBpm = 0;                 // in load
     int seenBpm = 0;                 // at the first frame
     bool active = false;
     std::string printed;
@@ -214,7 +295,11 @@
             // Each run appends "./data/": a start begins with none.
             enFileClearPath();
             if (gStart.hostPath) enFileAddPath(gStart.hostPath);
-            return true;
+            return Init();
+        });
+        enApplicationSetLoad([] {
+            gStart.loadBpm = gEngine->sync.bpm;
+            return Load();
         });
         enApplicationSetRender([] {
             if (gCounts.render == 0) {
@@ -225,7 +310,7 @@
                 gEngine->sync.bpm = gStart.saveBpm;
                 EXPECT_TRUE(gEngine->Save(""));
             }
-            if (++gCounts.render == gCounts.closeAfter) enWindowClose();
+            Render();
         });
     }
     void TearDown() override
@@ -239,11 +324,14 @@
         gCounts = Counts();
         gCounts.closeAfter = 2;
         gStart.saveBpm = saveBpm;
+        const bool engineBefore = gEngine != nullptr;
         if (editor) testing::internal::CaptureStdout();
         ASSERT_EQ(enApplicationRun(editor), 0);
-        if (!editor) return;
-        gStart.printed = testing::internal::GetCapturedStdout();
-        enLogAddCallBack(nullptr);
+        if (editor) {
+            gStart.printed = testing::internal::GetCapturedStdout();
+            enLogAddCallBack(nullptr);
+        }
+        EXPECT_EQ(gCounts.steps, RunSteps(engineBefore, 2));
     }
 };
 
@@ -285,6 +373,7 @@
         const int bpm = 100 + int(&c - cases);
 
         Run(true, bpm);
+        EXPECT_EQ(gStart.loadBpm, c.documents.empty() ? -1 : 90) << "load runs with the document there";
         EXPECT_EQ(gStart.seenBpm, c.documents.empty() ? -1 : 90);  // -1: no tempo yet
         EXPECT_EQ(gEngine->documentPath, c.documents.empty() ? "" : c.saved);
         EXPECT_EQ(gEngine->SavePath(""), c.saved);
@@ -304,6 +393,7 @@
         EXPECT_EQ(PlatformListFiles(folder + "/history", "demo_autosave_2*.json").size(), 1u);
 
         Run(true, 0);
+        EXPECT_EQ(gStart.loadBpm, bpm) << "the next start's load has what was saved";
         EXPECT_EQ(gStart.seenBpm, bpm) << "the next start read what was saved";
         DeleteEngine();
     }
@@ -367,6 +457,61 @@
         EXPECT_EQ(gStart.active, c.editor);
         DeleteEngine();
     }
+}
+
+// A host gives its time source in load. An active project's OnLoad then comes
+// once, before the first render; an inactive project's does not come.
+TEST_F(Document, TheTimeSourceGivenInLoadHearsOfTheProjectBeforeTheFirstRender)
+{
+    static TimeControl control = {nullptr, nullptr, nullptr, [] { gCounts.steps.push_back(Seen("OnLoad")); }};
+    enApplicationSetLoad([] {
+        enTimeControl(&control);
+        return Load();
+    });
+    {
+        SCOPED_TRACE("with a document: active");
+        TempDir work(true);
+        work.Write("demo.json", kDocument);
+        gCounts.closeAfter = 2;
+        EXPECT_EQ(enApplicationRun(false), 0);
+        EXPECT_TRUE(gStart.active);
+        Steps expected = RunSteps(false, 2);
+        expected.insert(expected.begin() + 2, "OnLoad: window open, engine");
+        EXPECT_EQ(gCounts.steps, expected);
+    }
+    {
+        SCOPED_TRACE("without one: inactive");
+        TempDir work(true);
+        Run(false, 0);  // checks the steps, with no OnLoad among them
+        EXPECT_FALSE(gStart.active);
+    }
+}
+
+// In init there is no project to take a host's values: an input set there is
+// dropped and an output asked for there is the shared dummy. In load there is.
+TEST_F(Document, AnInputSetInLoadReachesTheProjectAndOneSetInInitDoesNot)
+{
+    static float* early;
+    early = nullptr;
+    enApplicationSetInit([] {
+        enFileClearPath();
+        enInput1("early", 1);
+        early = enOutput("early");
+        return Init();
+    });
+    enApplicationSetLoad([] {
+        enInput2("late", 2, 3);
+        return Load();
+    });
+    TempDir work(true);
+    Run(false, 0);
+    EXPECT_EQ(early, &gParameterDummy[0]);
+    ASSERT_NE(gEngine, nullptr);
+    const auto& inputs = gEngine->inputs.inputs;
+    EXPECT_EQ(inputs.count("early"), 0u);
+    ASSERT_EQ(inputs.count("late"), 1u);
+    EXPECT_EQ(inputs.at("late").values[0], 2.0f);
+    EXPECT_EQ(inputs.at("late").values[1], 3.0f);
 }
 
 TEST(EditorKeys, SpaceTogglesPlayingOnPressOnly)
